The report tests promise more about the AAML amount row than they check. The cell order test can pass when a result cell stands outside that row, and unchecking chkAAML is not checked to take the row's four values off the page. Both should fail if a value is misplaced or left behind, because a reader would then see a wrong support figure.

The order check takes the page from the `$rowAAML` tag with `page.mid(...)` and compares `indexOf` results pairwise. This has two holes. The slice has no end, so it holds the AAML amount row and everything after it. And `indexOf` gives -1 for a text that is absent, which is smaller than any real position. The comparison of `$AAMLa` with `$AAMLwk` therefore succeeds even when the annual text is not in the slice. The start of the row is not verified either: if the tag were absent, `mid` would get -1 instead of a row position.

Take a page where the annual cell has slipped in front of the AAML row, with the monthly text at offset 60 of the slice. The present line evaluates -1 < 60 and passes. If instead the `$AAMLw` cell has moved into the next table row, its offset is still larger than that of `$AAMLh`, so that passes as well. I want the slice to stop at the first `</tr>` after the row tag, and each cell to be found strictly after the one before it. The starting position is the tag's own offset in the slice, which is 0. In the first example the annual text then gives -1 > 0, and in the second the payee text gives -1 against a positive offset. Both fail, and the message names the placeholder.

The removal test has a related gap. Its comment says that the removed rows' values went with them, but the lines under it look at `$TXm`, `$TXwk` and `$AAMm`, which are tied to `chkTXdf`, `chkTX` and `chkAAMLdf`. With `unchecked` equal to {"chkAAML"}, all three comparisons expect the value to be present, and none of them asks about the row that was taken out. If the caption disappeared but "$AAMLh" kept its text on the page, these comparisons would still hold. The new loop expects all four AAML amount texts to be absent in that case. With {"chkAAMLdf"} it expects all four to be present, because `contains` on the list matches whole names and `chkAAMLdf` is not `chkAAML`. That also pins down that unchecking the duration row leaves the amount row alone.

Both tests need the same four placeholders, so I put them in one constant in cell order, next to the captions. I could add `>= 0` checks to the three existing comparisons, but that would still accept a cell in a later row, so bounding the slice is the better cure. I do not extend the value check to the Virginia and Maricopa rows here, since their placeholder names would first have to be looked up.

The bounded slice relies on the row being closed by a lowercase `</tr>` and holding no nested table. That is probably so for a simple result row, and the explicit check on the row's end reports it if no closing tag follows. I keep the positions as `auto`, so that the code does not depend on which integer type `indexOf` returns. `reportHtml` itself needs no change: it is documented to remove the rows of the unchecked boxes before it fills in the texts, and that is the behaviour these checks hold it to.

@@ -19,6 +19,9 @@
 const QStringList AmountCaptions = {"AAML", "VA - Va. Code § 16.1-278.17:1(C)", "AZ - Maricopa County",
                                     "Texas (max) - Tex. Fam. Code § 8.055"};
 const QStringList DurationCaptions = {"AAML", "Texas (maximum) - Tex. Fam. Code § 8.054"};
+
+// The placeholders of the AAML amount row in cell order: annual, monthly, payor, payee.
+const QStringList AamlAmountPlaceholders = {"$AAMLa", "$AAMLwk", "$AAMLh", "$AAMLw"};
 
 // Every placeholder with a text of its own: "t1", "t2", ... in name order.
 QMap<QString, QString> distinctTexts()
@@ -89,11 +92,21 @@
     static const QRegularExpression leftOver(QStringLiteral("\\$(?!row)[A-Za-z]"));
     QVERIFY2(!page.contains(leftOver), qPrintable(page.mid(page.indexOf(leftOver), 40)));
 
-    // The result cells of a row stand in the order annual, monthly, payor, payee.
-    const QString aaml = page.mid(page.indexOf(QStringLiteral("<tr id=\"$rowAAML\"")));
-    QVERIFY(aaml.indexOf(texts.value("$AAMLa")) < aaml.indexOf(texts.value("$AAMLwk")));
-    QVERIFY(aaml.indexOf(texts.value("$AAMLwk")) < aaml.indexOf(texts.value("$AAMLh")));
-    QVERIFY(aaml.indexOf(texts.value("$AAMLh")) < aaml.indexOf(texts.value("$AAMLw")));
+    // The result cells stand inside the AAML amount row, in the order annual, monthly, payor,
+    // payee. The slice ends with the row, so a cell that stands in another row is not found.
+    const QString rowTag = QStringLiteral("<tr id=\"$rowAAML\"");
+    const auto rowStart = page.indexOf(rowTag);
+    QVERIFY(rowStart >= 0);
+    const auto rowEnd = page.indexOf(QStringLiteral("</tr>"), rowStart);
+    QVERIFY(rowEnd > rowStart);
+    const QString row = page.mid(rowStart, rowEnd - rowStart);
+    // A missing text has the position -1 and so fails the comparison too.
+    auto previous = row.indexOf(rowTag);
+    for (const QString &name : AamlAmountPlaceholders) {
+        const auto cell = row.indexOf(texts.value(name));
+        QVERIFY2(cell > previous, qPrintable(name));
+        previous = cell;
+    }
 }
 
 void TestAlimonyReport::typedTextStaysText_data()
@@ -151,6 +164,10 @@
     QCOMPARE(page.contains(texts.value("$TXm")), !unchecked.contains("chkTXdf"));
     QCOMPARE(page.contains(texts.value("$TXwk")), !unchecked.contains("chkTX"));
     QCOMPARE(page.contains(texts.value("$AAMm")), !unchecked.contains("chkAAMLdf"));
+    // All four cells of the AAML amount row follow chkAAML alone: unchecking chkAAMLdf leaves
+    // them on the page.
+    for (const QString &name : AamlAmountPlaceholders)
+        QVERIFY2(page.contains(texts.value(name)) == !unchecked.contains("chkAAML"), qPrintable(name));
     const QString shown = plainText(page);
     QVERIFY(shown.contains(QStringLiteral("Duration Formula*")));
     QVERIFY(shown.contains(QStringLiteral("Support Formula*")));
